The fields of the statement lines (MovType, MovDate, Value, ID, Document, Desc) are spelled out separately in DefineCamposExtrato, CopiaExtrato and LinhaAtualDoExtrato. Adding or renaming one means touching all three by hand. A missed place either raises a field-not-found error while the program runs or leaves a column silently empty. Please rework this so that each field of the lines is described in a single place, which defining, filling and reading back all follow. Field names, order, types, sizes, component names, values and errors must stay exactly as they are for current callers.

The lines dataset makes a round trip through three routines. DefineCamposExtrato declares its six fields, CopiaExtrato fills them from each TOFXItem of the reader, and LinhaAtualDoExtrato turns the current row back into a TOFXItem. Each routine spells the names MovType, MovDate, Value, ID, Document and Desc as its own string literals. The comment at the top of the file admits the cost: renaming a field in one routine means changing the others.

The compiler cannot help with this, because the literals are only compared when FieldByName runs. If I rename Document to Doc in DefineCamposExtrato alone, everything still builds. CopiaExtrato then asks for "Document", and FieldByName raises EDatabaseError with "Field 'Document' not found". If I rename it in the first two routines but not in the third, loading works and the failure waits until somebody reads a line back.

Adding a field is worse, because it can go wrong without any error. If a seventh Campo call for linhas has no matching SetValue in the loop, every row is posted with that column null. If the SetValue is there but LinhaAtualDoExtrato is forgotten, the new member of the item keeps its default value. The main window assigns the result of LinhaAtualDoExtrato to a dialog's OFXItem, so such a gap would reach the operator as a blank or a zero.

So I want one table, kCamposLinha, with one entry per field. An entry holds the name, the type and the size, plus two functions: DoItem gives the Variant that an item contributes to the field, and ParaItem stores the field's current value into an item. The three routines then loop over the table and contain no field names of the lines themselves. Adding a field becomes one entry, and its declaration, filling and reading sit next to each other where a reviewer can compare them.

The smaller alternative is a set of named constants for the six names. That would turn a misspelt name into a compile error, but it would not help with the silent case: a constant that is declared in one routine and unused in another is still legal. Pointers to members of TOFXItem are another option, but the members are of two C++ types, std::string and double, and MovDate and Value are both double while needing different conversions. The table would need a tag and a switch to tell a date from an amount. Captureless lambdas say it directly, and since they convert to plain function pointers in a constant expression, the table can be constexpr.

Order is what I have to be careful about. DefineCamposExtrato adds the fields as MovType, MovDate, Value, ID, Document, Desc, and that decides their indexes in the dataset. The other two routines use the same order, so a single table in that order preserves all three sequences. It also keeps the errors the same: on a dataset that lacks both Value and Desc, LinhaAtualDoExtrato complains about Value today, and it still does when it walks the table.

For a concrete row, take an item with MovType "DEBIT", MovDate 40544, Value -150.25, ID "A1", an empty Document and Desc "TED". Today the loop appends a row, sets those six values, with the date going through Variant::FromDate, and posts it. Reading back uses AsString for the four texts, AsDateTime for the date and AsFloat for the amount, which gives the same item. With the table, DoItem produces the same six Variants in the same order, and ParaItem calls the same three accessors, so the result is identical. A Desc of 45 characters is cut to 40 by the field in both versions, because the size 40 moves into the table unchanged.

CopiaExtrato deliberately fetches its field references once, outside the row loop, so that a long statement does not pay for a lookup by name on every value. I keep that property. A vector of TField pointers is filled from the table before the loop, and entry c of the vector belongs to entry c of the table. The pointers stay valid because the structure of linhas does not change while rows are appended. The lookup also stays inside the try block, so a missing field still reaches the handler that releases the controls.

The price is one small vector per load and an indirect call per value, which is negligible beside the SetValue that follows it. There is also one new way to make a mistake: an entry written without its second function would hold a null pointer and fail when a row is read. I accept that, because the omission is visible within the entry itself and any test that fills and reads one row would hit it at once.

I leave the header dataset as it is. Its fields are named in two routines, and no function in DadosExtrato.h turns the header row back into a reader, so there is no round trip to keep consistent. A second table would need a different signature and would also have to carry the display format, which is more machinery than the two lists justify. The comment at the top should say this plainly: the lines' fields stand once in kCamposLinha, while a rename in the header still means changing both places.

Nothing changes for callers. The three signatures are the same, and the table and its struct live in the unnamed namespace. DefineCamposExtrato still goes through Campo, so the component names keep being built from the dataset's Name followed by the field's name, for example cdsLinhasValue for a dataset named cdsLinhas.

The existing tests already call all three routines, so they should hold as they stand. What is worth pinning down is the round trip: an item with a different value in every member, copied in and read back, compared member by member. That would catch two entries whose DoItem functions alone are swapped, such as ID and Document, which have the same type and size and which the compiler cannot tell apart. A check of the field names by index would pin the order of the table as well.

@@ -2,12 +2,15 @@
  * Turns a parsed statement into two in-memory datasets and reads one line row back as an item.
  * DefineCamposExtrato runs once on the empty, already named datasets. After that, CopiaExtrato can
  * run for each statement loaded, closing and recreating both datasets so nothing of the previous
- * statement remains. LinhaAtualDoExtrato reads whatever row the lines' cursor is on. The three
- * routines share the field names, so renaming a field in one means changing the others.
+ * statement remains. LinhaAtualDoExtrato reads whatever row the lines' cursor is on. The fields of
+ * the lines stand once, in kCamposLinha, which the three routines follow. The header's fields are
+ * named in DefineCamposExtrato and in CopiaExtrato, so renaming one of those means changing both.
  */
 #include "reconciliation/DadosExtrato.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "reconciliation/CarregaExtrato.h"
 
@@ -24,6 +27,33 @@
   f.ComponentName = ds.Name + nome;
   f.DisplayFormat = formato;
 }
+
+// One field of the lines: how it is declared, the value an item gives it, and how the value of the
+// current row goes back into an item.
+struct CampoLinha {
+  const char* Nome;
+  TFieldType Tipo;
+  int Tamanho;
+  Variant (*DoItem)(const TOFXItem& item);
+  void (*ParaItem)(const TField& campo, TOFXItem& item);
+};
+
+// The fields of the lines, in the order the dataset has them. A new field needs an entry here and
+// nothing in the routines below.
+constexpr CampoLinha kCamposLinha[] = {
+    {"MovType", TFieldType::ftString, 20, [](const TOFXItem& item) { return Variant(item.MovType); },
+     [](const TField& campo, TOFXItem& item) { item.MovType = campo.AsString(); }},
+    {"MovDate", TFieldType::ftDate, 0, [](const TOFXItem& item) { return Variant::FromDate(item.MovDate); },
+     [](const TField& campo, TOFXItem& item) { item.MovDate = campo.AsDateTime(); }},
+    {"Value", TFieldType::ftFloat, 0, [](const TOFXItem& item) { return Variant(item.Value); },
+     [](const TField& campo, TOFXItem& item) { item.Value = campo.AsFloat(); }},
+    {"ID", TFieldType::ftString, 20, [](const TOFXItem& item) { return Variant(item.ID); },
+     [](const TField& campo, TOFXItem& item) { item.ID = campo.AsString(); }},
+    {"Document", TFieldType::ftString, 20, [](const TOFXItem& item) { return Variant(item.Document); },
+     [](const TField& campo, TOFXItem& item) { item.Document = campo.AsString(); }},
+    {"Desc", TFieldType::ftString, 40, [](const TOFXItem& item) { return Variant(item.Desc); },
+     [](const TField& campo, TOFXItem& item) { item.Desc = campo.AsString(); }},
+};
 
 // Closes `ds` with no rows, ready to be created anew.
 void Esvazia(TClientDataSet& ds) {
@@ -45,12 +75,7 @@
   Campo(cabeca, "DtStart", TFieldType::ftDate, 0);
   Campo(cabeca, "DtEnd", TFieldType::ftDate, 0);
 
-  Campo(linhas, "MovType", TFieldType::ftString, 20);
-  Campo(linhas, "MovDate", TFieldType::ftDate, 0);
-  Campo(linhas, "Value", TFieldType::ftFloat, 0);
-  Campo(linhas, "ID", TFieldType::ftString, 20);
-  Campo(linhas, "Document", TFieldType::ftString, 20);
-  Campo(linhas, "Desc", TFieldType::ftString, 40);
+  for (const CampoLinha& campo : kCamposLinha) Campo(linhas, campo.Nome, campo.Tipo, campo.Tamanho);
 }
 
 void CopiaExtrato(const TOFXReader& reader, TClientDataSet& cabeca, TClientDataSet& linhas) {
@@ -72,23 +97,16 @@
   linhas.CreateDataSet();
   linhas.DisableControls();
   try {
-    // The field references are fetched once, outside the loop, so each row costs only the six sets
-    // and the Post.
-    TField& tipo = linhas.FieldByName("MovType");
-    TField& data = linhas.FieldByName("MovDate");
-    TField& valor = linhas.FieldByName("Value");
-    TField& id = linhas.FieldByName("ID");
-    TField& documento = linhas.FieldByName("Document");
-    TField& descricao = linhas.FieldByName("Desc");
+    // The fields are looked up once, outside the loop, so each row costs only one set per field and
+    // the Post. campos[c] is the field of kCamposLinha[c].
+    std::vector<TField*> campos;
+    for (const CampoLinha& campo : kCamposLinha) campos.push_back(&linhas.FieldByName(campo.Nome));
     for (int i = 0; i < reader.Count(); ++i) {
       const TOFXItem& item = reader.Get(i);
       linhas.Append();
-      tipo.SetValue(Variant(item.MovType));
-      data.SetValue(Variant::FromDate(item.MovDate));
-      valor.SetValue(Variant(item.Value));
-      id.SetValue(Variant(item.ID));
-      documento.SetValue(Variant(item.Document));
-      descricao.SetValue(Variant(item.Desc));
+      for (std::size_t c = 0; c < campos.size(); ++c) {
+        campos[c]->SetValue(kCamposLinha[c].DoItem(item));
+      }
       linhas.Post();
     }
     linhas.First();
@@ -101,14 +119,9 @@
 
 TOFXItem LinhaAtualDoExtrato(const TClientDataSet& linhas) {
   TOFXItem item;
-  // Each member is read by field name from the current row, through the field's text, date or
-  // float form.
-  item.MovType = linhas.FieldByName("MovType").AsString();
-  item.MovDate = linhas.FieldByName("MovDate").AsDateTime();
-  item.Value = linhas.FieldByName("Value").AsFloat();
-  item.ID = linhas.FieldByName("ID").AsString();
-  item.Document = linhas.FieldByName("Document").AsString();
-  item.Desc = linhas.FieldByName("Desc").AsString();
+  // Each field is looked up by name and read from the current row in the table's order, so the
+  // error for an incomplete dataset names the first field that is missing.
+  for (const CampoLinha& campo : kCamposLinha) campo.ParaItem(linhas.FieldByName(campo.Nome), item);
   return item;
 }
 
